When several sender checks answer in one stage, the reply that CDNSListChecker::Evaluate hands back can belong to the wrong check. Each collected check gets the same reply, so a second reject can disturb the first one's text. An allow that lifts a reject leaves the refusal text behind. As long as the caller passes the same reply throughout a stage, a reject should carry the text of the first rejecting check in list order, whichever DNS answer arrives first. An allow that lifts a reject should return an empty reply, and a collected check that does not reject should leave the reply untouched. Result codes stay as they are.

Evaluate combines the result codes of the checks carefully, but it does not treat the reply text with the same care. Every waiting check is collected with the caller's reply as its output, so the text in that reply depends on which check wrote to it last. The verdict follows a rule about allow, waiting and reject, whereas the text follows no rule at all.

The first problem appears when two checks reject. The session's contract says that a reject comes with the reply filled, but it does not say whether the session replaces or extends what is already there. If it replaces, the last check collected wins. If it extends, the two refusals are joined. Since DNS answers can arrive in different visits, the same sender can also get a different text from one attempt to the next.

Take a DNSL check at index 0 and an RHSL check at index 1 that both reject in one visit, with the texts "client refused" and "domain refused". Under the present lines Evaluate returns 2, and a session that replaces the reply leaves "domain refused" in it. If RHSL rejects in an earlier visit and DNSL in a later one, the reply ends as "client refused" instead. Under the new lines both orders end with "client refused", because DNSL comes first in the list.

The second problem is the allow. Suppose DNSL is still waiting while RHSL rejects with "domain refused": Evaluate returns 1 and the reply already holds that text. On the next visit DNSL answers 5, and Evaluate returns kDNSListAllowed at once while the reply still says "domain refused". A caller that looks only at the result code is not affected, but one that sends or logs a non-empty reply gets a refusal for an accepted sender. With the change the result is still 5, and the reply is empty.

I fix this in Evaluate, because that is where list order and the combined verdict are known. Each collected check writes into a CStr of its own, and that text moves to the caller's reply only when the check answers reject. At that point verdict is kDNSListReject exactly when a check earlier in the list has rejected, in this visit or a previous one, because kept results are counted again on the way through the loop. That single comparison is therefore enough to decide whether the new text takes precedence. It also lets an earlier check replace the text of a later one that happened to answer first.

The tidier design would keep each reject's text with its check and fill the reply only when the verdict is final. CDNSListCheck has resultText and description, but resultText is the listing zone or the SPF outcome, and description belongs to the session's functions, so borrowing either would mix meanings. A new member would mean changing the check's interface for a problem that Evaluate can solve alone. The caller's reply therefore remains the place where a pending refusal is stored between visits, and the comment at the end of Evaluate now says so.

That choice decides what happens while the answer is still waiting. I cannot empty the reply there, because a finished check does not keep its reply text and is not collected again, so that text would be lost. A caller should pass the same reply until the answer stops being waiting, and should read it only on a reject. How the connection stores its reply between calls still has to be checked. If it did start with an empty one, the helper would accept the text of a later rejecting check rather than discard it, so that case gets no worse.

Two smaller cases need care. A reject may come without a text, for instance if the session could not store one, and then an existing refusal is better than none, so an empty text never replaces the reply. For the allow, I do not empty the reply unconditionally, since the caller may have put something there that has nothing to do with these checks. The stage is searched for an enabled check whose result is kDNSListReject, and this also finds a rejecting check later in the list that the current visit never reaches.

The visible effects are limited to the reply. The branches that turn a value into waiting, reject or allowed keep their conditions and order, and the final return is unchanged. A text that a session writes for a check that accepts, fails or still waits no longer reaches the caller, which matches the contract that the reply is filled on a reject. A caller that prepares a prefix in the reply and expects the session to extend it would lose that prefix. This is probably not done, but it is worth checking.

Tests should use a session whose answers can be set for each visit. They should let two checks reject in the same visit and in both arrival orders, expecting the first check's text each time. They should also lift a reject with an allow placed before it and with one placed after it, expecting 5 and an empty reply. Finally, a reject hidden by a waiting check should return 1, and then 2 with its own text once the other check accepts.

@@ -3,10 +3,35 @@
 #include "mailserver/smtp/dns_list_checker.h"
 
 #include <cstring>
+#include <utility>
 
 #include "mailserver/smtp/dns_list_session.h"
 #include "shared/email/message/email.h"
 #include "shared/storage/logs/log_file.h"
+
+namespace {
+
+// Whether an enabled check of the stage has answered reject, in this visit or an earlier one.
+bool HasRejectedCheck(const CDNSListChecker& checker, int stage) {
+  for (int32_t index = 0; index < checker.GetCount(); index++) {
+    const CDNSListCheck* check = checker.GetAt(index);
+    if (check->enabled && check->InStage(stage) && check->result == kDNSListReject) return true;
+  }
+  return false;
+}
+
+// Moves the text of a check that has just answered reject into the reply. The first rejecting
+// check in list order owns the reply, whichever DNS answer came first: with earlierReject the
+// text is dropped, without it the text replaces that of a check further down the list.
+void TakeRejectReply(CStr& reply, CStr& text, bool earlierReject) {
+  // A reject without a text must not wipe out a usable one.
+  if (text.GetLength() == 0) return;
+  // An empty reply takes any text, so that a reject is not left without one.
+  if (earlierReject && reply.GetLength() > 0) return;
+  reply = std::move(text);
+}
+
+}  // namespace
 
 // Keeps a set of sender checks and drives them as a state machine that is polled, not blocked on.
 // Evaluate visits the enabled checks of a stage: StartCheck launches one that has not started,
@@ -70,7 +95,13 @@
     if (value == kDNSListNotStarted) {
       value = StartCheck(check, session, stage);
     } else if (value == kDNSListWaiting) {
-      value = CollectResult(check, session, reply);
+      // The check answers into a text of its own, so that it cannot disturb the reply of another
+      // one. The verdict is reject here only if a check earlier in the list has rejected.
+      CStr text;
+      value = CollectResult(check, session, text);
+      if (value == kDNSListReject) {
+        TakeRejectReply(reply, text, verdict == kDNSListReject);
+      }
     }
     if (value == kDNSListWaiting) {
       waiting = true;
@@ -78,12 +109,17 @@
       verdict = kDNSListReject;  // an allow ends the visit, so none can be set yet
     } else if (value == kDNSListAllowed) {
       // Allow overrides a reject found earlier in the list, and the checks after it are not
-      // visited.
+      // visited. The text of a lifted reject must go as well; it may also come from a check
+      // further down the list that answered in an earlier visit.
+      if (HasRejectedCheck(*this, stage)) reply.Empty();
       return kDNSListAllowed;
     }
   }
   // Waiting hides a reject, because a pending check may still answer allow. With results 1 and 2
   // the answer is waiting; once the first becomes 0, it is reject.
+  // The reply may already hold the text of the hidden reject. It is the only place where that
+  // text is kept, since a finished check is not collected again: the caller passes the same
+  // reply until the answer is no longer waiting, and reads it only on a reject.
   return waiting ? kDNSListWaiting : verdict;
 }
 
